A guarded call is meant to survive any processor fault inside it, but floating-point faults can still end the program. In 32-bit code a fault raised by an SSE instruction carries a code that the guard does not recognise. After a fault that the guard does take, the thread leaves with the processor flags and floating-point state of the fault, so its own exit can fault again with no guard. A call that returns with floating-point exceptions unmasked carries the same risk. These faults should be reported like other processor faults, and the thread should always end in a clean state.

CallGuarded promises that a processor fault inside a component ends the call and not the program. Floating-point faults are where that promise is weakest. They only occur when some code has unmasked them, but component runtimes that do so exist, and a component built with one brings that setting with it. For the caller in the component library, the difference is between receiving a report and losing the whole process.

The first gap is in IsProcessorFault. It accepts the EXCEPTION_FLT_ codes, which cover x87 faults and SSE faults in 64-bit code. In a 32-bit process, Windows reports an unmasked SSE exception with two other codes, 0xC00002B4 for faults and 0xC00002B5 for traps. Neither is in the switch, so the function returns false for both, and TakeGuardedFault answers EXCEPTION_CONTINUE_SEARCH.

Take a 32-bit component that unmasks division by zero in MXCSR and then executes an SSE division by 0.0. Today the code 0xC00002B4 falls to the default case, the guard declines it, and the exception goes on to the handlers of the program, which probably end the process. With the two codes in the switch, the same division is taken as a fault of the call, and the caller gets a report for it.

The second gap comes after the guard has taken a fault. ContinueInAbandonCall changes only the stack pointer and the instruction pointer in the context. Everything else is restored as it was at the moment of the fault, including the flags and the floating-point control and status words. AbandonCall then starts ExitThread with that state, and thread exit runs the detach code of every loaded DLL that wants it.

For x87 this matters directly, because an unmasked exception stays pending in the status word until something clears it, and the next waiting x87 instruction raises it again. Suppose a component runs with control word 0x0272, which unmasks invalid operation, division by zero and overflow, and divides by zero. The status word then has bit 0x0004 set along with the error summary bit. Today that pair of values goes back into the thread unchanged, so the first x87 instruction of a detach routine faults. By then activeGuard is nullptr, so nobody takes that second fault for the call. With the reset, the thread resumes with control word 0x027F and status word 0, and the same instruction runs normally.

Two bits of EFlags deserve the same treatment. The direction flag can be set when a fault hits a backward string copy, while the calling convention requires it to be clear on entry to any function, ExitThread included. The alignment check flag is what makes a misaligned access raise EXCEPTION_DATATYPE_MISALIGNMENT in the first place, so leaving it set invites the same fault from the next misaligned access. I clear these two bits and leave the rest of EFlags alone, since the other bits have no such effect on the exit.

I considered resetting the floating-point state inside AbandonCall instead. That would be shorter, but the thread would already be executing ordinary compiled code with a pending exception and possibly with the direction flag set, and I would depend on what the compiler places before the reset. Changing the CONTEXT means that the first instruction of AbandonCall already runs in a clean state, and the function that redirects the thread already edits that same structure.

Another option is to keep the guard active until the thread has ended, so that a second fault is taken as well. That does not really help, because the thread would be sent to AbandonCall again with the same pending exception, possibly while a detach routine is half done. Removing the cause is safer than catching its repetitions.

The context layouts differ between the two architectures. On x64 MXCSR appears both in the CONTEXT itself and in FltSave, so I set both, and the tag word there is the abridged form in which 0 means that every register is empty. On x86 FloatSave uses the full form, where empty is 0xFFFF. The SSE state sits in ExtendedRegisters in FXSAVE layout, with a second copy of the x87 words, and MXCSR is at offset 24. Both copies have to agree, because I do not want the result to depend on which one the system restores last.

ExtendedRegisters needs one precaution. A 32-bit context that does not carry CONTEXT_EXTENDED_REGISTERS in its ContextFlags may be allocated without that area, for instance when the exception was raised by software. I therefore write there only when the flag is present. FloatSave lies in the part that is always allocated, and writing to it has no effect when its flag is missing. In that case the live registers stay as the handler leaves them, so the handler has to reset them too.

That leads to the handler itself. TakeGuardedFault clears activeGuard and then builds the report on the faulting thread, so a floating-point instruction in the report code could trip over the component's settings. Calling std::fesetenv(FE_DFL_ENV) before the report is built covers this. It touches the live registers and not the CONTEXT, so the report still receives the values of the fault, and the context is reset only when ContinueInAbandonCall runs.

The ordinary return needs care as well. A call can come back with exceptions unmasked, or with an x87 exception pending that no later instruction has raised yet, and RunCall then simply returns into thread exit. I reset the environment there too, before activeGuard is cleared. If the reset itself were to trigger the pending exception, the guard would still be in place and the caller would get a report. The path that stores a C++ exception in guard->error reaches the same reset.

Tests should run on both architectures. One should unmask division by zero, divide by zero and expect a report, in SSE code and, in the 32-bit build, in x87 code too. The 32-bit SSE case should also check that the code in the report is 0xC00002B4. Another should make a call that unmasks exceptions and returns normally, and expect no report. To exercise the exit itself, a test needs floating-point work in a thread_local destructor or a DLL detach routine, because otherwise nothing may touch the x87 unit after the fault. Whether the handler can run with alignment checks still enabled remains to be checked, since I only clear that flag for the resumed thread.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <cfenv>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <mutex>
 
@@ -15,6 +18,18 @@
 // Room left below the start of the call's thread for what the thread still needs.
 constexpr std::uintptr_t kExitStackMargin = 256;
 constexpr DWORD kAbandonedExitCode = 1;
+
+// What the system reports for SSE instructions of 32-bit code, in place of the EXCEPTION_FLT_ codes.
+constexpr DWORD kFloatMultipleFaults = 0xC00002B4;
+constexpr DWORD kFloatMultipleTraps = 0xC00002B5;
+
+// The floating-point control values a thread starts with: every exception masked.
+constexpr WORD kDefaultX87Control = 0x027F;
+constexpr DWORD kDefaultMxCsr = 0x1F80;
+
+// Bits of EFlags that must not outlive the call.
+constexpr DWORD kDirectionFlag = 0x00000400;
+constexpr DWORD kAlignmentCheckFlag = 0x00040000;
 
 // One guarded call, run on a thread of its own so that a fault can end that thread instead of the program.
 struct Guard {
@@ -38,6 +53,8 @@
         case EXCEPTION_FLT_OVERFLOW:
         case EXCEPTION_FLT_STACK_CHECK:
         case EXCEPTION_FLT_UNDERFLOW:
+        case kFloatMultipleFaults:
+        case kFloatMultipleTraps:
         case EXCEPTION_ILLEGAL_INSTRUCTION:
         case EXCEPTION_IN_PAGE_ERROR:
         case EXCEPTION_INT_DIVIDE_BY_ZERO:
@@ -52,6 +69,53 @@
 
 [[noreturn]] void WINAPI AbandonCall() {
     ::ExitThread(kAbandonedExitCode);
+}
+
+#ifndef _WIN64
+// The start of the FXSAVE area, where a 32-bit context keeps the SSE state and a second copy of the x87 one.
+struct FxSaveHead {
+    WORD controlWord;
+    WORD statusWord;
+    BYTE tagWord;
+    BYTE reserved;
+    WORD errorOpcode;
+    DWORD errorOffset;
+    DWORD errorSelector;
+    DWORD dataOffset;
+    DWORD dataSelector;
+    DWORD mxCsr;
+};
+static_assert(offsetof(FxSaveHead, mxCsr) == 24, "FXSAVE keeps MXCSR at offset 24");
+
+void ResetFxSaveArea(BYTE* area) {
+    FxSaveHead head;
+    std::memcpy(&head, area, sizeof(head));
+    head.controlWord = kDefaultX87Control;
+    head.statusWord = 0;
+    head.tagWord = 0;  // abridged form: every register empty
+    head.mxCsr = kDefaultMxCsr;
+    std::memcpy(area, &head, sizeof(head));
+}
+#endif
+
+// Takes out of the context what could make the thread fault again on its way out: a pending x87 exception, which
+// the next x87 instruction would raise once more, unmasked exceptions, and the flags a component may have set.
+void ResetProcessorState(CONTEXT& context) {
+    context.EFlags &= ~(kDirectionFlag | kAlignmentCheckFlag);
+#ifdef _WIN64
+    context.MxCsr = kDefaultMxCsr;
+    context.FltSave.MxCsr = kDefaultMxCsr;
+    context.FltSave.ControlWord = kDefaultX87Control;
+    context.FltSave.StatusWord = 0;
+    context.FltSave.TagWord = 0;  // abridged form: every register empty
+#else
+    context.FloatSave.ControlWord = kDefaultX87Control;
+    context.FloatSave.StatusWord = 0;
+    context.FloatSave.TagWord = 0xFFFF;  // full form: every register empty
+    // Without its flag the context may end before this area.
+    if ((context.ContextFlags & CONTEXT_EXTENDED_REGISTERS) == CONTEXT_EXTENDED_REGISTERS)
+        ResetFxSaveArea(context.ExtendedRegisters);
+#endif
 }
 
 // Sends the faulting thread to AbandonCall, on its own stack just below where the call started: the frames of the
@@ -66,6 +130,7 @@
     context.Esp = static_cast<DWORD>(stack);
     context.Eip = reinterpret_cast<DWORD>(&AbandonCall);
 #endif
+    ResetProcessorState(context);
 }
 
 // First in line for every exception of the process; it only takes the faults of a guarded call's own thread.
@@ -74,6 +139,8 @@
     if (guard == nullptr || !IsProcessorFault(exception->ExceptionRecord->ExceptionCode))
         return EXCEPTION_CONTINUE_SEARCH;
     activeGuard = nullptr;
+    // The report must not trip over the floating-point settings of the component; the context still holds them.
+    std::fesetenv(FE_DFL_ENV);
     // After a stack overflow there is too little room to walk the stack and name its frames: the code says enough.
     if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW) {
         try {
@@ -101,6 +168,9 @@
     } catch (...) {
         guard->error = std::current_exception();
     }
+    // The call may leave floating-point exceptions unmasked, or one pending: the end of the thread must not raise
+    // them. Still under the guard, in case the reset itself does.
+    std::fesetenv(FE_DFL_ENV);
     activeGuard = nullptr;
     return 0;
 }
